The digger and bullet sprites in loadSprites each repeat the same steps for a fixed hot spot and an outline, so a later change to one can miss the other. State that sequence once, with both sprites loading exactly as they do today.

In loadSprites, the walker takes a single loadSprite call, while the digger and the bullet take two statements each. The first statement wraps loadShape in setHotSpot and stores the result in the global sprites, and the second passes that global to buildOutline. The two pairs differ only in the file name, the coordinates and the member they fill. Someone adding a third sprite of this sort has to copy both statements, and if the buildOutline line is forgotten, the code still compiles and the sprite simply has no outline.

I want one small helper in the anonymous namespace, loadFixedSprite, which takes the name and the two coordinates, sets the hot spot, builds the outline and returns the shape. The alternative is to extend loadSprite itself, but its extras argument is a set of flags such as centred | withOutline, and a flag cannot carry a coordinate pair. Giving loadSprite two more parameters would burden calls that have no use for them, such as the walker's. A separate helper leaves loadSprite and its callers alone.

For digger.SHP, the present code loads the shape, sets its hot spot to (3, 3), stores the pointer and then builds the outline. With the helper, loadFixedSprite("digger.SHP", 3, 3) makes the same three calls in the same order and returns the same pointer. For bullet.SHP the coordinates are (1, 1), and the result matches in the same way. The one difference is that the global receives its pointer after the outline is built instead of before. That should not matter, because buildOutline works on the shape it is given. A missing or damaged file still ends the program inside loadShape, so the helper needs no error path of its own.

The comment above the two sprites says that they bypass loadSprite and get their outline afterwards. That describes the old arrangement, so it shrinks to the fixed coordinates, and the outline is explained at the helper. A test should check that after loadSprites, diggerSprite has hotX and hotY of 3, bulletSprite has 1 for both, and each has a non-null outline. These checks hold before and after the refactoring.

@@ -38,6 +38,15 @@
         buildOutline(shape);
     if (extras & coinColours)
         clearColour(shape, coinBackground);
+    return shape;
+}
+
+// Loads name for a sprite whose hot spot is the fixed point (hotX, hotY) rather than the centre,
+// and builds its outline.
+Shape* loadFixedSprite(const char* name, int32_t hotX, int32_t hotY)
+{
+    Shape* shape = setHotSpot(loadShape(name), hotX, hotY);
+    buildOutline(shape);
     return shape;
 }
 
@@ -114,12 +123,9 @@
     loadNumbered(sprites.arrowSprites, arrowFrames, "arrow", centred);
     loadNumbered(sprites.secondArrowSprites, arrowFrames, "brrow", centred);
     sprites.walkerSprite = loadSprite("walker.SHP", centred | withOutline);
-    // The digger and bullet keep fixed hot spots (3, 3) and (1, 1) instead of centring. They
-    // bypass loadSprite and get their outline afterwards.
-    sprites.diggerSprite = setHotSpot(loadShape("digger.SHP"), 3, 3);
-    buildOutline(sprites.diggerSprite);
-    sprites.bulletSprite = setHotSpot(loadShape("bullet.SHP"), 1, 1);
-    buildOutline(sprites.bulletSprite);
+    // The digger and bullet keep fixed hot spots (3, 3) and (1, 1) instead of centring.
+    sprites.diggerSprite = loadFixedSprite("digger.SHP", 3, 3);
+    sprites.bulletSprite = loadFixedSprite("bullet.SHP", 1, 1);
     loaded = true;
 }
 
